The checks of the named control states work from samples. Flag priority is tried on a hand-picked list of rows, a kind goes through a stream only as ReadOnly, and Assign is shown to keep only a Hot kind. A wrong key or priority for another state could pass unnoticed. Please cover all eight named states: every flag combination, the state table's order and keys, the stored layout and round trip of each kind, and assignment of all kinds in order. Also check that an unknown state name gives Normal, and that a stored kind one byte short raises the read error.

The weakness here is coverage by sample. The priority test walks a list called Cases, the stream test writes a single kind, ReadOnly, and the Assign test looks at one state whose kind is Hot. There are eight named states, so a mistake in the key of Pressed or Modified, for instance, could leave the stream and Assign checks green. The set is small enough to check in full, and doing so costs almost nothing at run time.

The header says that FindState gives the key of the first state the flags match, and that the table lists Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified and Normal in priority order. The expectations I need are therefore already documented. I am pinning existing behaviour, so the program itself does not change, and every new check should hold with it as it stands.

The first thing I need is the order of the names, independent of the program. StateName looks a key up in XcStateTable and returns State.Name, so it reports whatever the table says. If my expected names also came from the table, the table would be compared with itself and a swapped pair would pass. I write the eight names out in the test as PriorityOrder, from the highest priority to the lowest.

For the priority check, seven flags give 128 combinations. Listing them as rows would be unreadable, so I count a mask from 0 to 127 and give each flag one bit. The bits follow PriorityOrder, which means that the expected state is simply the one named by the lowest set bit. When no bit is set, the search stops at index 7, which is Normal. That rule is short enough to verify by eye.

One example makes this concrete. Take Error together with ReadOnly. Error is bit 1 and ReadOnly is bit 3, so the mask is 2 + 8 = 10. The search skips bit 0, stops at bit 1 and expects Error. With mask 0 it passes all seven bits and expects Normal. The present loop tries a combination only if somebody wrote a row for it, whereas the new loop reaches both of these and the other 126 as well.

FlagsOfMask assigns each flag by its field name. TXcStateFlags is an aggregate, so a braced list of seven values would be shorter, but its fields are declared in a different order from the priority: Focused comes first in the struct and Disabled last. A positional list would make it easy to swap two flags in the helper, and then the test would be wrong in a way that is hard to see.

I keep the hand-written rows next to the exhaustive loop. They state the priority in a form that people can read, and a failure there names the state directly. The exhaustive loop traces only the mask number, which is enough to find the combination but less friendly. The two checks overlap, but they do different jobs, and removing the rows would drop existing checks.

The table deserves a check of its own, because FindState's results alone do not fix the order of its entries. If the keys exclude one another, as they probably do, reordering the table would not change any FindState answer. I compare each entry's name with PriorityOrder. I also look its key up through StateName, which returns the first match, so a key shared with an earlier entry would come back under the wrong name.

StateKeyOf belongs in the same test, since it is the inverse of that lookup. Each of the eight names must give the key of its table entry, and any other name must give the Normal key. For the unknown name I use "Enabled", which is plausible as a mistake and is not in the table. I leave out spellings that differ only in case, because the header does not say how case is treated.

The stream test can grow in place. Today it sets ReadOnly, writes it, rewinds and reads it into a second state. I put that sequence in a loop over PriorityOrder with a fresh TMemoryStream for each name, so ReadOnly is still covered. The reading state carries the kind from the previous round into the next one, so a ReadKind that did nothing would be caught as soon as the name changes.

A round trip alone does not protect stored forms, because a writer and a reader changed together would still agree. The header describes the property as a count followed by the key bytes as 32-bit integers. I therefore read the raw values with ReadInt32 before handing the stream to ReadKind. For Hot this means the integer 7, then the seven bytes of its key, and a position of 32 at the end, which must equal the stream's size. After ReadKind the position must be at the end again.

The count is checked with ASSERT_EQ and the values with EXPECT_EQ. If the count were wrong, reading seven more values could run off the end and raise EReadError, which would hide the real cause. A single wrong value does no such harm, so the loop can go on and show all of the differences in that key. SCOPED_TRACE names the state in either case.

The present read-error test claims a million values and supplies one, which is an extreme mismatch. A file cut off near its end is a subtler case: the count is right and only the last integer is incomplete. I write a Hot kind, shorten its 32 bytes to 31 and expect EReadError. One state is enough here, since the length does not depend on which key is stored. I do not assert what the kind is after the exception, because the header makes no promise about it.

For Assign, the existing test shows that one Hot state arrives and that its names resolve in the target's own pool. I add a collection with one state of each kind and check the count and every kind by index, which also pins the order of the copies. Both collections share the fixture's Pool, because resolution is already covered and no settings are involved. I also include string and vector directly, as PriorityOrder depends on both of them.

@@ -3,11 +3,15 @@
  * chooses one named state from a set of flags by a fixed priority. Each state writes its kind to a
  * stream and reads it back, and a list it does not recognise reads as Normal. A state's setting
  * names are resolved against the pool its list was built with, and names that pool lacks are
- * dropped.
+ * dropped. The priority, the table, the stored kinds and the copied kinds are checked for all
+ * eight named states.
  */
 #include "Components/xc/XcCFCStateObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Components/xc/XcCFCSettingObject.h"
 #include "Components/xc/core/XcStreams.h"
@@ -24,6 +28,26 @@
         if (State.Key == Key)
             return State.Name;
     return "?";
+}
+
+// The eight names from the highest priority to the lowest, written out so that the table is not
+// checked against itself.
+const std::vector<std::string> PriorityOrder = {"Disabled", "Error",   "Focused",  "ReadOnly",
+                                                "Hot",      "Pressed", "Modified", "Normal"};
+
+// Bit I of Mask sets the flag named PriorityOrder[I]; Normal, the last, has no flag.
+TXcStateFlags FlagsOfMask(unsigned Mask)
+{
+    auto Bit = [Mask](unsigned Index) { return ((Mask >> Index) & 1u) != 0; };
+    TXcStateFlags Flags;
+    Flags.Disabled = Bit(0);
+    Flags.Error = Bit(1);
+    Flags.Focused = Bit(2);
+    Flags.ReadOnly = Bit(3);
+    Flags.Hot = Bit(4);
+    Flags.Pressed = Bit(5);
+    Flags.Modified = Bit(6);
+    return Flags;
 }
 
 TEST(XcCFCStateObject, FlagsSelectTheStateByPriority)
@@ -55,6 +79,33 @@
     }
 }
 
+TEST(XcCFCStateObject, EveryFlagCombinationFollowsThePriority)
+{
+    const size_t Normal = PriorityOrder.size() - 1;
+    for (unsigned Mask = 0; Mask < (1u << Normal); ++Mask) {
+        SCOPED_TRACE(Mask);
+        // The lowest set bit is the flag of the highest priority.
+        size_t First = 0;
+        while (First < Normal && ((Mask >> First) & 1u) == 0)
+            ++First;
+        EXPECT_EQ(StateName(FindState(FlagsOfMask(Mask))), PriorityOrder[First]);
+    }
+}
+
+TEST(XcCFCStateObject, TheTableGivesEachNameItsOwnKeyInPriorityOrder)
+{
+    ASSERT_EQ(XcStateTable().size(), PriorityOrder.size());
+    for (size_t I = 0; I < PriorityOrder.size(); ++I) {
+        SCOPED_TRACE(PriorityOrder[I]);
+        const TXcNamedState& State = XcStateTable()[I];
+        EXPECT_EQ(State.Name, PriorityOrder[I]);
+        // A key shared with an earlier state would come back under that state's name.
+        EXPECT_EQ(StateName(State.Key), PriorityOrder[I]);
+        EXPECT_EQ(StateKeyOf(PriorityOrder[I]), State.Key);
+    }
+    EXPECT_EQ(StateName(StateKeyOf("Enabled")), "Normal");
+}
+
 class XcStateObjectTest : public ::testing::Test {
 protected:
     TXcCFCSettingObjects Pool{nullptr};
@@ -66,13 +117,23 @@
     TXcCFCStateObject* State = States.AddState();
     // A new state's kind equals the value-initialised key.
     EXPECT_EQ(State->Kind(), TXcStateKey{});
-    State->SetKind(StateKeyOf("ReadOnly"));
-    TMemoryStream Stream;
-    State->WriteKind(&Stream);
-    Stream.SetPosition(0);
     TXcCFCStateObject* Read = States.AddState();
-    Read->ReadKind(&Stream);
-    EXPECT_EQ(StateName(Read->Kind()), "ReadOnly");
+    for (const std::string& Name : PriorityOrder) {
+        SCOPED_TRACE(Name);
+        State->SetKind(StateKeyOf(Name));
+        TMemoryStream Stream;
+        State->WriteKind(&Stream);
+        Stream.SetPosition(0);
+        // The stored form is the number of key bytes, then each byte as an int32, and no more.
+        ASSERT_EQ(ReadInt32(&Stream), static_cast<int32_t>(State->Kind().size()));
+        for (uint8_t Value : State->Kind())
+            EXPECT_EQ(ReadInt32(&Stream), Value);
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+        Stream.SetPosition(0);
+        Read->ReadKind(&Stream);
+        EXPECT_EQ(StateName(Read->Kind()), Name);
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+    }
 
     // Each list is written as a count followed by that many int32 values, and none of them is a
     // known kind. Every one, the empty list included, must read as Normal and be consumed whole.
@@ -104,6 +165,18 @@
     EXPECT_THROW(States.AddState()->ReadKind(&Stream), EReadError);
 }
 
+TEST_F(XcStateObjectTest, AKindCutShortByOneByteRaisesTheReadError)
+{
+    TXcCFCStateObject* State = States.AddState();
+    State->SetKind(StateKeyOf("Hot"));
+    TMemoryStream Stream;
+    State->WriteKind(&Stream);
+    // The count is right; only the last value is incomplete.
+    Stream.SetSize(Stream.Size() - 1);
+    Stream.SetPosition(0);
+    EXPECT_THROW(State->ReadKind(&Stream), EReadError);
+}
+
 TEST_F(XcStateObjectTest, ResolvingDropsNamesThePoolLacks)
 {
     auto* Color = New<TXcColorObject>();
@@ -138,4 +211,16 @@
     EXPECT_EQ(States.State(0)->Settings()->Objects(0), Mine);
 }
 
+TEST_F(XcStateObjectTest, AssignCopiesEveryNamedKindInOrder)
+{
+    TXcCFCStateObjects Others(nullptr, &Pool);
+    for (const std::string& Name : PriorityOrder)
+        Others.AddState()->SetKind(StateKeyOf(Name));
+    States.Assign(&Others);
+    ASSERT_EQ(States.Count(), static_cast<int>(PriorityOrder.size()));
+    int Index = 0;
+    for (const std::string& Name : PriorityOrder)
+        EXPECT_EQ(StateName(States.State(Index++)->Kind()), Name);
+}
+
 }  // namespace
